When read_png is given a picture in another format, such as a JPEG that was merely renamed to .png, it says only "not a PNG file". For JPEG, GIF and BMP input, the message should also say which format the file looks like, so the user knows to convert it.

read_png reads the first 8 bytes into sig and refuses the file when the read is short or png_sig_cmp finds a mismatch. Both cases give the same text, the path followed by ": not a PNG file". That is correct but unhelpful when the name ends in .png and the content is really a JPEG: the user sees a picture that opens in a viewer and a tool that denies it is one. The bytes that would explain this are already in sig when the message is built.

I therefore look those bytes up in a small table of leading signatures: FF D8 FF for JPEG, "GIF8" for GIF and "BM" for BMP. The alternative of decoding these formats would need more libraries and goes well beyond a PNG reader. Going by the file extension would not help either, because a misleading extension is exactly the situation in question. I leave WebP out, because its "RIFF" start is shared with audio and video files and the distinguishing bytes come after the 8 that are read.

The existing text stays as the start of the message, so a caller that prints it or searches for "not a PNG file" still gets what it expects. The result is still false, and a valid PNG never reaches the lookup. "BM" is only two bytes, so a text file could begin with it by chance; for that reason the wording is "looks like" and not a firm claim. A short file is safe to examine, since sig is zero-initialised and the longest signature compared is 4 bytes.

For a file a.png that starts with FF D8 FF E0, the message today is "a.png: not a PNG file"; it becomes "a.png: not a PNG file (it looks like a JPEG file)". For a text file that starts with "hello wo", the message is "a.png: not a PNG file" both before and after. A test should pin down one case for each of the three formats, plus an unrecognised file and an empty one, which both keep the plain text.

@@ -38,6 +38,25 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Names the picture format that a file which is not a PNG seems to have, going by its first bytes.
+// Returns nullptr when they match none of the formats here.
+const char* other_format(const png_byte (&sig)[8])
+{
+    static constexpr struct {
+        const char* magic;
+        std::size_t size;
+        const char* name;
+    } formats[] = {
+        {"\xFF\xD8\xFF", 3, "JPEG"},
+        {"GIF8", 4, "GIF"},
+        {"BM", 2, "BMP"},
+    };
+    for (const auto& f : formats)
+        if (memcmp(sig, f.magic, f.size) == 0)
+            return f.name;
+    return nullptr;
+}
+
 // The PNG is made in memory, then written whole.
 void on_png_write(png_structp png, png_bytep data, png_size_t size)
 {
@@ -60,6 +79,8 @@
     png_byte sig[8] = {};
     if (fread(sig, 1, sizeof sig, file.f) != sizeof sig || png_sig_cmp(sig, 0, sizeof sig) != 0) {
         why = std::string(path) + ": not a PNG file";
+        if (const char* format = other_format(sig))
+            why += std::string(" (it looks like a ") + format + " file)";
         return false;
     }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
